The V202 light test looks at a single bit of each data packet, so a wrong checksum or a disturbed byte in a lit packet would go unnoticed. Check the complete packets with the light on and off, including a lit packet with the Ch6 flag set.

`LightFollowsCh5` takes 600 data packets and reduces each one to byte 14 masked with 0x10. Everything else in the packet is discarded, including the last byte, which is a checksum. In `CENTRED` the first fifteen bytes add up to 0x51f and the last byte is 0x1f, the low byte of that sum; `BIND` follows the same rule. If the protocol computed the checksum before it set the light bit, a lit packet would end in 1f instead of 2f, and this test would still record the light as on.

The sticks are centred and only Ch5 varies in this test, so I expect just two packets: `CENTRED` while the light is off, and the same packet with 10 in byte 14 and 2f at the end while it is on. I write the lit packet out as a constant beside `CENTRED`, since literal packets are how these expectations are already stated. A helper that sets the bit and recomputes the sum would repeat the protocol's arithmetic inside the test. The lambda still returns the light states, so whatever is checked on that vector gets the same values. Printing `ch5` and the packet index on a mismatch matters with 600 packets per run.

The light also shares byte 14 with the flag of Ch6, and a centred packet cannot show whether one overwrites the other. A separate short test sets Ch5 to -10000 and Ch6 to 10000. The first packet should carry 04 and end in 23. The second should carry 14 and end in 33, because both bits are set and the sum grows by 0x10. The first packet is expected unlit because the light only takes effect one packet after the start, so both packets are pinned in order.

For an example, take a centred packet with 10 in byte 14 but a stale 1f at the end. The present loop pushes true and moves on, whereas the full comparison against the lit packet fails. A correct packet ending in 2f passes both. I use `EXPECT_EQ` in the lambda because it returns a value, which rules out the fatal assertions there.

@@ -15,6 +15,8 @@
 const std::vector<int> HOPS = {41, 46, 30, 61, 59, 47, 50, 36, 31, 49, 40, 63, 23, 45, 39, 38};
 const std::string BIND = "00000000000000b2e4c900000000c01f";
 const std::string CENTRED = "80808080404040b2e4c900000000001f";
+// The same with the light on: 0x10 in byte 14, and the checksum in the last byte covers it.
+const std::string CENTRED_LIT = "80808080404040b2e4c900000000102f";
 
 enum : int16_t { OPT_FORMAT = 0, OPT_REBIND = 1, OPT_250K = 2 };
 
@@ -194,14 +196,28 @@
     EXPECT_EQ(data_packet(), "00000000000000b2e4c900424040c0e1");
 }
 
+TEST_F(V202, LightSharesItsByteWithTheCh6Flag) {
+    Channels[4] = -10000;
+    Channels[5] = 10000;
+    start(false);
+    const auto p = next_packets(2);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].hex, "80808080404040b2e4c9000000000423"); // the light comes on one packet later
+    EXPECT_EQ(p[1].hex, "80808080404040b2e4c9000000001433");
+}
+
 TEST_F(V202, LightFollowsCh5) {
     // The light bit (0x10 in byte 14) over 600 data packets: steady, off, or blinking.
+    // Only the checksum changes with it.
     const auto light = [](int32_t ch5) {
         Channels[4] = ch5;
         start(false);
         std::vector<bool> on;
-        for (const auto &p : next_packets(600))
-            on.push_back(bytes(p.hex)[14] & 0x10);
+        for (const auto &p : next_packets(600)) {
+            const bool lit = bytes(p.hex)[14] & 0x10;
+            EXPECT_EQ(p.hex, lit ? CENTRED_LIT : CENTRED) << ch5 << " " << on.size();
+            on.push_back(lit);
+        }
         return on;
     };
     auto on = light(-10000);
